The functions in DeadlineQuery that read the deadlines each fill in a line's kind and wording by hand, in scattered assignments before the line is added. In readCourses() the check for wanted kinds is also written twice, once for readable expiries and once for unreadable ones. A line whose kind is forgotten would silently pass as a classification, and the two course branches can drift apart. Please make the readers state kind and wording together in one uniform way, and have readCourses() decide on the kind once. The resulting list must stay exactly as it is today.

All four readers do the same small job. A row function receives a Deadline that already carries the member's data, sets line.kind, sets line.what, and passes the line to add() with a date. The readers spell this out differently, though. readClassifications() makes the two assignments side by side, readWeaponChecks() sets the kind first and the wording later in one of two branches, and readBadges() sets the kind before its loop and the wording on a copy inside it.

The scattering matters because Deadline::kind has a default value, DeadlineKind::Classification. A reader that omits the assignment still compiles, and its lines then show up under the wrong kind. If kind and wording are arguments of a single call, neither can be left out. That is the main gain, and the shorter row functions come second.

readCourses() has the most repetition. It parses the expiry, and if lastDay is invalid it sets InvalidExpiry, builds the wording, tests m_criteria.wants(line.kind), adds the line and returns. For a valid date it does the same sequence with Course and another wording. The two branches really differ only in the kind and the text, so the wants() test and the add() call can each stand once. The comment about testing the kind again per row then applies to both kinds, whereas now it sits in the unreadable branch alone.

I considered giving add() the kind and the wording as further parameters. That would be compact, but add() is declared in the class header, and this cleanup does not need to touch the class interface. Setting kind and what uses no state of the query either. A free function in the anonymous namespace, described(), is therefore enough: it takes a Deadline by value, sets both fields and returns it. add() keeps its signature and still receives a finished line and a date.

Taking the line by value suits both ways the readers use it. Where a row gives at most one line, the reader moves its line in, as it now moves it into add(). In readBadges() one member can give several lines, so the loop must pass line without std::move, and the parameter then makes the copy that the local variable badge holds today. Moving there would leave the second badge with a moved-from name and unit. I want the comment in the loop to say this, because it is the one place where making the calls look alike would introduce a bug.

In readCourses() the kind follows directly from lastDay.isValid(), so I compute it right after parsing and return early when it is not wanted. The course and authority texts are then read only for rows that can give a line. The wording starts as the course name. An unreadable expiry turns it into the course followed by the quoted expiry, and otherwise a non-empty authority is appended. I can pass lastDay to add() in both cases, because an invalid lastDay means the same as the empty QDate() passed today: the line has no date.

Take a course "Skydning" with authority "A" and expiry "6.2025". ExpiryMonth demands two digits for the month, so lastDay is invalid. The present code gives an InvalidExpiry line reading Skydning: "6.2025" without a date, and the new code gives the same line. If the criteria ask for Course only, the present code builds that text and then discards the line at the wants() test, while the new code returns before it reads the course name. Neither adds anything.

With the expiry "06.2025" the same row has 30 June 2025 as its last day. Today the kind becomes Course, the wording becomes "Skydning, beføjelse A", and add() gets that date. The new code selects Course from the valid date, appends the authority to the course name and passes the same kind, wording and date. With an empty authority both versions leave just "Skydning".

The weapon check needs one extra bit of care. When no check is registered, the reader sets overdue by hand, since add() works it out from a valid date only. described() must not touch that flag, and it does not: it writes only kind and what. So I set line.overdue before the line is moved in, and the flag travels with it. I keep the two branches there, because they differ in wording, date and flag, and folding them together would hide the special case.

Callers such as TfmFRISTER and DeadlineNotice only call databaseToday(), construct the query and use what read() returns, so nothing changes for them. Tests should pin down the kind and exact wording of a line from each reader, and both course kinds under a filter for just one of them. Two more cases deserve a check: a member with two badges not yet given, whose lines must both carry the name and unit, and a weapon never checked, which must remain overdue and undated.

@@ -48,6 +48,14 @@
 {
     // A null column arrives as empty text and so counts as not given.
     return yesNo.trimmed().compare(QLatin1String("JA"), Qt::CaseInsensitive) == 0;
+}
+
+// The member's `line` with its kind and wording filled in; every other field stays as it was.
+Deadline described(Deadline line, DeadlineKind kind, const QString& what)
+{
+    line.kind = kind;
+    line.what = what;
+    return line;
 }
 
 // Lines without a date: a weapon never checked first (the most overdue), unreadable
@@ -159,9 +167,9 @@
     readRows(QStringLiteral("S.KLASSIFIKATIONSDATO, S.KLASSIFIKATIONSTYPE FROM STAMKORT S "
                             "WHERE S.KLASSIFIKATIONSDATO < ?"),
              {dayAfter(m_criteria.lastDay())}, [this](const fb::Statement& row, Deadline line) {
-                 line.kind = DeadlineKind::Classification;
-                 line.what = text(row, FirstOwnColumn + 1);
-                 add(std::move(line), day(row, FirstOwnColumn));
+                 add(described(std::move(line), DeadlineKind::Classification,
+                               text(row, FirstOwnColumn + 1)),
+                     day(row, FirstOwnColumn));
              });
 }
 
@@ -174,24 +182,20 @@
                  const QString expiry = row.value(FirstOwnColumn + 2).toString();
                  if (ExpiryMonth::isBlank(expiry))
                      return;
-                 const QString course = text(row, FirstOwnColumn);
+                 const QDate lastDay = ExpiryMonth::lastDay(expiry);
+                 const DeadlineKind kind =
+                     lastDay.isValid() ? DeadlineKind::Course : DeadlineKind::InvalidExpiry;
+                 // readCourses() also runs when just one of its two kinds is wanted, so the
+                 // kind is tested again per row.
+                 if (!m_criteria.wants(kind))
+                     return;
+                 QString what = text(row, FirstOwnColumn);
                  const QString authority = text(row, FirstOwnColumn + 1);
-                 const QDate lastDay = ExpiryMonth::lastDay(expiry);
-                 if (!lastDay.isValid()) {
-                     line.kind = DeadlineKind::InvalidExpiry;
-                     line.what = QStringLiteral("%1: \"%2\"").arg(course, expiry.trimmed());
-                     // readCourses() also runs when just one of its two kinds is wanted, so the
-                     // kind is tested again per row.
-                     if (m_criteria.wants(line.kind))
-                         add(std::move(line), QDate());
-                     return;
-                 }
-                 line.kind = DeadlineKind::Course;
-                 line.what = authority.isEmpty()
-                                 ? course
-                                 : course + QStringLiteral(", beføjelse ") + authority;
-                 if (m_criteria.wants(line.kind))
-                     add(std::move(line), lastDay);
+                 if (kind == DeadlineKind::InvalidExpiry)
+                     what = QStringLiteral("%1: \"%2\"").arg(what, expiry.trimmed());
+                 else if (!authority.isEmpty())
+                     what += QStringLiteral(", beføjelse ") + authority;
+                 add(described(std::move(line), kind, what), lastDay);
              });
 }
 
@@ -211,19 +215,20 @@
                             "S.VABENTYPE2 <> '') AND NOT EXISTS (SELECT 1 FROM VABENOPBKONTROL "
                             "C WHERE C.PERSONID = S.PERSONID AND C.DATO >= ?)"),
              {checkedSince.startOfDay()}, [this](const fb::Statement& row, Deadline line) {
-                 line.kind = DeadlineKind::WeaponCheck;
                  const QDate latest = day(row, FirstOwnColumn);
                  // No check at all makes MAX null while NOT EXISTS holds, so the row arrives here.
                  // add() works out overdue from a valid date only, so it is set by hand.
                  if (!latest.isValid()) {
-                     line.what = QStringLiteral("Ingen kontrol registreret");
                      line.overdue = true;
-                     add(std::move(line), QDate());
+                     add(described(std::move(line), DeadlineKind::WeaponCheck,
+                                   QStringLiteral("Ingen kontrol registreret")),
+                         QDate());
                      return;
                  }
-                 line.what =
-                     QStringLiteral("Seneste kontrol ") + Formats::date(latest.startOfDay());
-                 add(std::move(line), latest.addMonths(m_criteria.intervalMonths));
+                 add(described(std::move(line), DeadlineKind::WeaponCheck,
+                               QStringLiteral("Seneste kontrol ") +
+                                   Formats::date(latest.startOfDay())),
+                     latest.addMonths(m_criteria.intervalMonths));
              });
 }
 
@@ -243,17 +248,15 @@
                  notGiven + QLatin1Char(')'),
              {seniorityBefore.startOfDay()}, [this](const fb::Statement& row, Deadline line) {
                  const QDate seniority = day(row, FirstOwnColumn);
-                 line.kind = DeadlineKind::Badge;
                  // Column FirstOwnColumn + 1 + i must belong to Years[i], so the select list has
                  // to follow the order of BadgeDates::Years.
                  for (size_t i = 0; i < BadgeDates::Years.size(); ++i) {
                      if (isGiven(text(row, FirstOwnColumn + 1 + int(i))))
                          continue;
-                     // One member can give several lines, so each badge gets its own copy; add()
-                     // drops those that fall after the period.
-                     Deadline badge = line;
-                     badge.what = QStringLiteral("%1-års tegn").arg(BadgeDates::Years[i]);
-                     add(std::move(badge),
+                     // One member can give several lines, so `line` is copied here, not moved;
+                     // add() drops those that fall after the period.
+                     add(described(line, DeadlineKind::Badge,
+                                   QStringLiteral("%1-års tegn").arg(BadgeDates::Years[i])),
                          BadgeDates::anniversary(seniority, BadgeDates::Years[i]));
                  }
              });
